A picture can be checked when it is named and decoded only when it is drawn, but the image loading tests mostly follow the immediate load. Against the null platform, nothing exercises `gs::CheckImageFile`, `gs::TakeDecodedImage` or `gs::ReportUnloadableImage`. The native decoder's own tests call `DecodePng` but not `ProbePng`. Please cover the deferred route: its messages, what happens to the target when a decoded picture is accepted or refused, and `ProbePng`'s allocation limit, name resolution and refusal of folders and empty names. Otherwise the check and the later decode could drift apart unnoticed.

The program has two ways to get a picture into a `TBitmap`. One is `gs::LoadImageFile`, which decodes at once. The other splits the work: `gs::CheckImageFile` answers whether a file can be loaded when the picture is named, a decode happens later, and `gs::TakeDecodedImage` hands the result to the bitmap. `gs::ReportUnloadableImage` covers a picture that passes the check and then fails its decode after all.

The opening comment says that only `gs::ImagesPath` and `gs::LoadImageFile` run against the `NullPlatform`, so the second route has no test at that level. The native tests have the same gap. The allocation loop, the letter-case test and the folder test all call `decoder.DecodePng` and stop there, although `LibpngImageDecoder` overrides `ProbePng` with a separate row-by-row pass that could behave differently.

The shared typed cases already run `gs::CheckImageFile` over a set of damaged files, so I do not want to repeat those here. What they leave out is `gs::TakeDecodedImage` and `gs::ReportUnloadableImage` called directly. On the native side they do not measure how much memory a probe takes, nor whether it follows the same name rules as a decode. Those are the points I add.

The first loader test is about messages. A stored 3x2 picture has to pass the check and leave `platform.system.messages` empty. Then I pass the same missing path, `C:\images\missing.png`, to `gs::LoadImageFile`, `gs::CheckImageFile` and `gs::ReportUnloadableImage` in turn. I expect three messages, each with the text "Can not load image C:\images\missing.png" and the caption "LoadImage". Using one path for all three calls pins the real promise, which is that the user sees the same message whichever route finds the problem.

The second loader test is about handing over a decoded picture. A 1x2 picture needs 1 * 2 * 4 = 8 bytes, so the bytes 1 to 8 form a whole picture. `gs::TakeDecodedImage` should return true, and the target should be a 32-bit bitmap whose row 1 starts with 5 and ends with 8. Checking row 1 rather than row 0 means that a wrong stride or a flipped row order would show.

Two pictures must be refused. The first has the same 1x2 size with 7 bytes, one too few. The second is `kMaxImageSide + 1` wide, which is 16385 pixels, and carries all 65540 bytes that one row of that width needs. I supply the full data on purpose: with missing pixels, the refusal could come from the length check alone and would say nothing about the size bound. Before each refusal the target takes the good picture again, so an empty target afterwards proves that the old pixels are cleared. The message list must stay empty throughout, because this function receives no path and leaves the reporting to its caller.

One C++ detail matters here. The fixture has a member called `platform`, which shares its name with the namespace. Lookup of a name before `::` ignores variables, so the plain spelling would compile, but I write `::platform::` in the new test so that a reader does not have to work that out.

In the allocation loop, the probe needs its own measurement. `largestAllocation` keeps a maximum, so if I probed without resetting it, a failure could not be assigned to one call or the other. I therefore set it to 0 again after the decode has been judged, call `ProbePng` on the same `huge.png`, and apply the same `size_t{64} << 20` limit. The probe keeps no pixels, so it has even less reason than a decode to allocate for the declared size. I considered a tighter limit of a few rows, but that would tie the test to the buffer sizes inside libpng and zlib. These checks take effect only in builds with AddressSanitizer, like the rest of that test.

For names, I probe the two spellings that the test already decodes: `\images\button\x\N.PNG` and `/IMAGES/Button\X/n.png`. Today a probe that opened the path literally would get through this test, because only `DecodePng` is asked. I also probe `m.png` in the same folder and expect false, so that a probe answering true for any name would fail. The folder itself and the empty name must also give false, matching the decode results just above them.

I could have made a separate test for each probe check, but the files and folders are already set up in the existing ones, and keeping both calls together shows that they must agree. No existing expectation changes. The opening comment does have to change, since it lists what runs against the null platform and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks image loading at two levels. gs::ImagesPath and gs::LoadImageFile run against a
+ * Checks image loading at two levels. gs::ImagesPath, gs::LoadImageFile and the calls that put a
+ * decode off (gs::CheckImageFile, gs::TakeDecodedImage, gs::ReportUnloadableImage) run against a
  * NullPlatform whose executable name, stored pictures and message list the tests set and read.
  * LibpngImageDecoder runs on real PNG files written to a scratch folder, both through the shared
  * ImageLoadingTest cases and through checks that only it must meet.
@@ -71,6 +72,47 @@
   // the lowest and highest bytes of the solid colour.
   EXPECT_EQ(target.ScanLine(1)[8], 0x10);
   EXPECT_EQ(target.ScanLine(1)[11], 0x80);
+  EXPECT_TRUE(platform.system.messages.empty());
+}
+
+TEST_F(ImageLoaderTest, ACheckAheadOfTheDecodeShowsTheMessageOfAFailedLoad) {
+  platform.images.AddSolid(L"C:\\images\\a.png", 3, 2, 0x80402010);
+  EXPECT_TRUE(gs::CheckImageFile(L"C:\\images\\a.png"));
+  EXPECT_TRUE(platform.system.messages.empty());
+  // The load, the check and the late report all name the same file in the same words.
+  const std::wstring missing = L"C:\\images\\missing.png";
+  TBitmap target;
+  gs::LoadImageFile(missing, target);
+  EXPECT_FALSE(gs::CheckImageFile(missing));
+  gs::ReportUnloadableImage(missing);
+  ASSERT_EQ(platform.system.messages.size(), 3u);
+  for (const auto& message : platform.system.messages) {
+    EXPECT_EQ(message.text, L"Can not load image C:\\images\\missing.png");
+    EXPECT_EQ(message.caption, L"LoadImage");
+  }
+}
+
+TEST_F(ImageLoaderTest, ADecodedPictureIsTakenWholeOrEmptiesTheTarget) {
+  constexpr int32_t tooWide = ::platform::kMaxImageSide + 1;
+  const ::platform::DecodedImage whole{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // One byte short of 1x2 pixels, and a complete row that is one pixel too wide.
+  const ::platform::DecodedImage refused[] = {
+      {1, 2, std::vector<uint8_t>(7, 1)},
+      {tooWide, 1, std::vector<uint8_t>(tooWide * 4, 1)},
+  };
+  for (const auto& image : refused) {
+    TBitmap target;
+    // The target holds a picture first, so an empty one afterwards shows that it was cleared.
+    ASSERT_TRUE(gs::TakeDecodedImage(whole, target));
+    EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(target.Width(), 1);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(target.ScanLine(1)[0], 5);
+    EXPECT_EQ(target.ScanLine(1)[3], 8);
+    EXPECT_FALSE(gs::TakeDecodedImage(image, target)) << image.width << " x " << image.height;
+    EXPECT_TRUE(target.Empty()) << image.width << " x " << image.height;
+  }
+  // Reporting is left to the caller, who knows the file's name.
   EXPECT_TRUE(platform.system.messages.empty());
 }
 
@@ -138,6 +180,10 @@
     platform::DecodedImage image;
     EXPECT_FALSE(decoder.DecodePng((folder.Path() / "huge.png").wstring(), image)) << name;
     EXPECT_LT(largestAllocation.load(), size_t{64} << 20) << name;
+    // The probe is measured apart from the decode and held to the same limit.
+    largestAllocation = 0;
+    EXPECT_FALSE(decoder.ProbePng((folder.Path() / "huge.png").wstring())) << name;
+    EXPECT_LT(largestAllocation.load(), size_t{64} << 20) << name << ", probed";
   }
 #endif
 }
@@ -152,6 +198,10 @@
   EXPECT_TRUE(decoder.DecodePng(root + L"\\images\\button\\x\\N.PNG", image));
   EXPECT_EQ(image.width, 1);
   EXPECT_TRUE(decoder.DecodePng(root + L"/IMAGES/Button\\X/n.png", image));
+  // The probe finds the file under the same names, and no file that is not there.
+  EXPECT_TRUE(decoder.ProbePng(root + L"\\images\\button\\x\\N.PNG"));
+  EXPECT_TRUE(decoder.ProbePng(root + L"/IMAGES/Button\\X/n.png"));
+  EXPECT_FALSE(decoder.ProbePng(root + L"\\images\\button\\x\\m.png"));
 }
 
 TEST_F(LibpngDecoderTest, AFolderOrAnEmptyNameIsNoPicture) {
@@ -161,6 +211,9 @@
   EXPECT_TRUE(image.pixels.empty());
   EXPECT_EQ(image.width, 0);
   EXPECT_FALSE(decoder.DecodePng(L"", image));
+  // The probe refuses both as well.
+  EXPECT_FALSE(decoder.ProbePng(folder.Path().wstring()));
+  EXPECT_FALSE(decoder.ProbePng(L""));
 }
 
 }  // namespace
